The date field tests leave gaps around the rules users meet most. No case leaves a field holding today's own date, confirms a future date, or navigates away from a half-filled mask. Typing is tested for only a couple of digits at a time, so no case types a whole date and then leaves the field. The question about other years and future dates is not checked on direct validation, nor are leap days or the forward side of the two-digit year window. Please cover these cases and keep the existing checks, so that a shifted boundary shows up as a failure.

The table in `LeavingByNavigationChecksTheDate` contains 1 January of this year, 31 December of last year, tomorrow, an impossible day and an untouched mask. Those dates sit around the boundary between dates taken silently and dates asked about, but today itself is missing. The header of the date field says that a date after today, or before this year's 1 January, is asked about. Today must therefore pass without a question, and no row pins that down.

The practical risk is an off-by-one comparison. If the check compared with "not before today" instead of "after today", the tomorrow row would still ask and the 1 January row would still stay silent on nearly every day of the year. The suite would pass while every user entering today's date got a needless question. I add a row that types today and presets the answer to no, so that a wrongly asked question also turns into a visible refusal.

As an example, take 15 June 2026 as the current day. The present rows type `01.01.26`, `31.12.25` and `16.06.2026` for the three computed dates, and none of them types `15.06.26`. With the new row the field is given `15.06.26`, must be left without an error, must not ask, and must hold `15.06.2026` afterwards.

Tomorrow is covered only with the answer no, which yields the word abort and brings back `01.02.03`. The confirmed path exists for last year's date but not for a future one. I add it with `erBackward`, the same direction as the refused row, so that the two rows differ only in the answer and its consequences. The stored value is then tomorrow's date with its four-digit year.

The impossible day `32.01.26` is refused going forward and kept when leaving for elsewhere. Navigation has two directions, so I add the backward refusal with the same message and the same restored value. I also add `15.__.__`, which is what the mask holds when somebody types the day and moves on. It is neither a date nor an untouched mask, so it belongs with the invalid texts, and nothing in the present table separates it from `__.__.__`, which counts as no value.

Typing has a related gap. The existing field test types one digit directly into `FilterTypedText` and one more through `InsertText`, and it stops at `15.__.__`. The leaving table uses `Edit` instead, which puts a whole text into the value part at once. So no test joins the two: digits typed one after another through the document, followed by leaving the field. That is the ordinary way a date gets entered.

I add one test for that sequence. It types the six digits of 1 January of the current year, each at the offset that `TypedCaret()` reports. The expected offsets are 1, 3, 4, 6, 7 and 8, which are the carets that the `TypeDigits` table already gives for filling an empty mask. For 2026 the field holds `01.01.26` after the sixth digit and `01.01.2026` after being left forward. I choose 1 January because it is never later than today, so the test does not depend on the day it runs.

The `TypeDigits` table covers a caret on a separator only when the following group is empty. I add two rows where the date is already complete. With the caret at 2 in `21.12.26`, typing 0 gives `21.02.26` and caret 4. With the caret at 5, typing 3 gives `21.12.36` and caret 7. Both follow from rules already in the table: a caret on the separator moves past it, and a single digit overwrites one character.

`ValidateDate` deserves a direct test as well, because it is the public function that makes the decision, and the only direct test of it switches `ControlDate` off. The new test runs four dates with both answers. For 1 January and today the result is true and no question is recorded, whatever the answer would be. For last year's 31 December and tomorrow exactly one question is recorded, and the result equals the answer. Texts that are no date are refused without a question.

The same test ends with `AskQuestion` cleared. The header promises that without a hook the date is taken, and a program that forgets to install one would otherwise depend on untested behaviour. Clearing the hook inside a test is safe, because `SetUp` installs it again for each test and `TearDown` clears it anyway.

With `ControlDate` off, the only real date the present test tries is `31.12.99`, whose two-digit year resolves to the past for a long while yet. I add tomorrow, which is the other half of what the switch turns off. I also add a test that leaves a placed field under the same setting, once with last year's 31 December and once with tomorrow. The preset answer there is no, so a field that ignored the switch would end in an abort and not only in a recorded question.

For `ParseDate`, the window of two-digit years is tested 49 years back, and I add 49 years ahead. In 2026 the new text ends in 75 and must mean 2075, not 1975. I stay away from exactly 50 years, because "within 50 years" does not say which side wins there. A separate test covers the calendar: 29 February is a date in 2024 and not in 2023, and neither 31 April nor month 13 exists.

These additions would repeat three pieces of code: the two date formats, the step over the opening mark, and the block that turns `EAbort` and `EError` into text. I move them into the fixture as static members. Members are a better place than free functions here, since the file pulls in the whole `fields` namespace and a free helper could probably collide with a name there. The comments that explain the extra 1 and the word abort move along with the code they describe.

The existing expectations stay as strict as they are. The leaving loop still compares the error text, the question, the activity and the value for every row, only with the exception handling behind `Leave`. Two outcomes remain uncovered deliberately: leaving because of a mode change, and what happens to a valid date when the field is left for elsewhere. The declarations do not settle either clearly enough to write an expectation, so that would have to be checked in the implementation first.

@@ -32,6 +32,35 @@
     }
     QStringList asked;
     bool answer = true;
+
+    // A date as it is typed into the mask, with a two-digit year.
+    static QString TypedDate(const QDate& date) {
+        return date.toString(QStringLiteral("dd.MM.yy"));
+    }
+    // A date as the field stores it once it is accepted.
+    static QString StoredDate(const QDate& date) {
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // The extra 1 steps over the opening mark that an active field has before its text, so
+    // offset 0 is the first character of the value.
+    static TMvPosition CaretAt(const TMvTextObject& field, int offset) {
+        const TMvBookmark& start = field.BasePoint(1);
+        return TMvPosition(start.Paragraph(), start.Offset() + 1 + offset);
+    }
+    // Leaves the field and returns the error that stopped it, empty when there was none. EAbort
+    // is noted as the word abort, which separates a declined question from an invalid date with
+    // its message, and both from leaving normally.
+    static QString Leave(TMvTextObject& field, int reason) {
+        TMvTextObject* next = nullptr;
+        try {
+            field.Deactivate(reason, next);
+        } catch (const EAbort&) {
+            return QStringLiteral("abort");
+        } catch (const EError& e) {
+            return e.Message();
+        }
+        return {};
+    }
 };
 
 TEST_F(DateField, DigitsFillTheMaskFromTheCaretOnOverwritingAndSkippingSeparators) {
@@ -56,6 +85,8 @@
         {"21.12.__", 6, "2", "21.12.2_", 7},
         {"21.12.2_", 7, "6", "21.12.26", 8},
         {"21.12.26", 0, "3", "31.12.26", 1},  // overwriting
+        {"21.12.26", 2, "0", "21.02.26", 4},  // from a separator the next group is overwritten
+        {"21.12.26", 5, "3", "21.12.36", 7},
         {"21.12.26", 8, "9", "21.12.26", 8},  // at the end nothing is overwritten or added
         {"21.12.26", 3, "05", "21.05.22", 6},  // one character is overwritten, the rest moves on
     };
@@ -74,11 +105,7 @@
     date->Activate(nullptr);
     int beeps = 0;
     mvinput::Beep = [&] { ++beeps; };
-    const auto caretAt = [&](int offset) {
-        // The extra 1 steps over the opening mark that an active field has before its text, so
-        // offset 0 is the first character of the value.
-        return TMvPosition(date->BasePoint(1).Paragraph(), date->BasePoint(1).Offset() + 1 + offset);
-    };
+    const auto caretAt = [&](int offset) { return CaretAt(*date, offset); };
     QString text = QStringLiteral("1");
     // The text is passed by reference. The field empties it to tell the caller that nothing is
     // left to insert, both for a digit it has placed and for a letter it has refused.
@@ -99,14 +126,37 @@
     EXPECT_EQ(date->GetPartText(1), mvinput::TextBegin + QStringLiteral("15.__.__") + mvinput::TextEnd);
 }
 
+TEST_F(DateField, ADateTypedDigitByDigitIsStoredWithItsFullYear) {
+    // The first of January is never later than today, so leaving the field asks nothing.
+    const QDate newYear(QDate::currentDate().year(), 1, 1);
+    auto d = Document(QStringLiteral("x y"));
+    Place<TMvEditObject>(*d, 0, 3);
+    auto* date = Place<TMvDateInputObject>(*d, 0, 1);
+    d->SetTextMode(tmProtected);
+    date->Activate(nullptr);
+    const QString digits = newYear.toString(QStringLiteral("ddMMyy"));
+    const int carets[] = {1, 3, 4, 6, 7, 8};
+    ASSERT_EQ(digits.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // Each digit goes where the field says the caret stands after the one before.
+        d->InsertText(CaretAt(*date, date->TypedCaret()), digits.mid(i, 1));
+        EXPECT_EQ(date->TypedCaret(), carets[i]) << "digit " << i;
+    }
+    EXPECT_EQ(date->GetValueText(), TypedDate(newYear));
+    EXPECT_EQ(Leave(*date, TMvTextObject::erForward), QString());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(date->IsActive());
+    EXPECT_EQ(date->GetValueText(), StoredDate(newYear));
+}
+
 TEST_F(DateField, LeavingByNavigationChecksTheDate) {
     // The dates are worked out from today so that the cases hold whenever the test runs. The first
     // of January is never later than today, and tomorrow is later even when it falls in the next
     // year.
     const QDate today = QDate::currentDate();
-    const QString thisYear = QDate(today.year(), 1, 1).toString(QStringLiteral("dd.MM.yy"));
-    const QString lastYear = QDate(today.year() - 1, 12, 31).toString(QStringLiteral("dd.MM.yy"));
-    const QString tomorrow = today.addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString thisYear = TypedDate(QDate(today.year(), 1, 1));
+    const QString lastYear = TypedDate(QDate(today.year() - 1, 12, 31));
+    const QString tomorrow = StoredDate(today.addDays(1));
     struct Case {
         QString typed;
         int reason;
@@ -116,16 +166,23 @@
         QString value;    // after leaving (or the value kept)
     };
     // An accepted date is stored with a four-digit year. Answering no, or navigating away from an
-    // impossible date, brings back the earlier value 01.02.03. Leaving for elsewhere skips the
-    // check and keeps the text as typed, and an untouched mask counts as no value.
+    // impossible or unfinished date, brings back the earlier value 01.02.03. Leaving for elsewhere
+    // skips the check and keeps the text as typed, and an untouched mask counts as no value.
     const Case cases[] = {
         {thisYear, TMvTextObject::erForward, true, "", false,
-         QDate(today.year(), 1, 1).toString(QStringLiteral("dd.MM.yyyy"))},
+         StoredDate(QDate(today.year(), 1, 1))},
+        // Today is the last day taken without a question.
+        {TypedDate(today), TMvTextObject::erForward, false, "", false, StoredDate(today)},
         {lastYear, TMvTextObject::erForward, false, "abort", true, "01.02.03"},
         {lastYear, TMvTextObject::erForward, true, "", true,
-         QDate(today.year() - 1, 12, 31).toString(QStringLiteral("dd.MM.yyyy"))},
+         StoredDate(QDate(today.year() - 1, 12, 31))},
         {tomorrow, TMvTextObject::erBackward, false, "abort", true, "01.02.03"},
+        {tomorrow, TMvTextObject::erBackward, true, "", true, tomorrow},
         {"32.01.26", TMvTextObject::erForward, true, "Некоректне значення дати", false,
+         "01.02.03"},
+        {"32.01.26", TMvTextObject::erBackward, true, "Некоректне значення дати", false,
+         "01.02.03"},
+        {"15.__.__", TMvTextObject::erForward, true, "Некоректне значення дати", false,
          "01.02.03"},
         {"32.01.26", TMvTextObject::erElsewhere, true, "", false, "32.01.26"},
         {"__.__.__", TMvTextObject::erForward, true, "", false, ""},
@@ -141,18 +198,7 @@
         date->SetValueText(QStringLiteral("01.02.03"));
         d->SetTextMode(tmProtected);
         Edit(*date, c.typed);
-        TMvTextObject* next = nullptr;
-        QString error;
-        // EAbort is noted as the word abort, which separates a declined question from an invalid
-        // date with its message, and both from leaving normally.
-        try {
-            date->Deactivate(c.reason, next);
-        } catch (const EAbort&) {
-            error = QStringLiteral("abort");
-        } catch (const EError& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.error) << "case " << i;
+        EXPECT_EQ(Leave(*date, c.reason), c.error) << "case " << i;
         EXPECT_EQ(!asked.isEmpty(), c.asks) << "case " << i;
         if (c.asks) {
             EXPECT_EQ(asked.front(), QStringLiteral("Введено дату не за поточний рік або дату, "
@@ -168,14 +214,66 @@
     }
 }
 
+TEST_F(DateField, ValidationAsksOnceAboutOtherYearsAndFutureDates) {
+    const QDate today = QDate::currentDate();
+    const QString lastYear = StoredDate(QDate(today.year() - 1, 12, 31));
+    struct Case {
+        QString text;
+        bool asks;
+    };
+    const Case cases[] = {
+        {StoredDate(QDate(today.year(), 1, 1)), false},
+        {StoredDate(today), false},
+        {lastYear, true},
+        {StoredDate(today.addDays(1)), true},
+    };
+    TMvDateInputObject date;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (const bool confirmed : {true, false}) {
+            asked.clear();
+            answer = confirmed;
+            // The answer matters only where the question is asked.
+            EXPECT_EQ(date.ValidateDate(c.text), confirmed || !c.asks) << "case " << i;
+            EXPECT_EQ(asked.size(), c.asks ? 1 : 0) << "case " << i;
+        }
+    }
+    // A text that is no date is refused without a question.
+    asked.clear();
+    answer = true;
+    EXPECT_FALSE(date.ValidateDate(QStringLiteral("32.01.26")));
+    EXPECT_FALSE(date.ValidateDate(QStringLiteral("15.__.__")));
+    EXPECT_TRUE(asked.isEmpty());
+    // A program that sets no hook takes the date.
+    mvdate::AskQuestion = {};
+    EXPECT_TRUE(date.ValidateDate(lastYear));
+}
+
 TEST_F(DateField, WithoutControlDateEveryDateIsTaken) {
     TMvDateInputObject date;
     // This switches off the question about other years and future dates. Impossible days and text
     // that is no date are still rejected.
     date.SetControlDate(false);
     EXPECT_TRUE(date.ValidateDate(QStringLiteral("31.12.99")));
+    EXPECT_TRUE(date.ValidateDate(StoredDate(QDate::currentDate().addDays(1))));
     EXPECT_FALSE(date.ValidateDate(QStringLiteral("31.02.20")));
     EXPECT_FALSE(date.ValidateDate(QStringLiteral("суд")));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(DateField, WithoutControlDateNavigationStoresTheDateUnasked) {
+    const QDate today = QDate::currentDate();
+    answer = false;  // a question asked by mistake would refuse the date
+    for (const QDate& day : {QDate(today.year() - 1, 12, 31), today.addDays(1)}) {
+        auto d = Document(QStringLiteral("x y"));
+        Place<TMvEditObject>(*d, 0, 3);
+        auto* date = Place<TMvDateInputObject>(*d, 0, 1);
+        date->SetControlDate(false);
+        d->SetTextMode(tmProtected);
+        Edit(*date, TypedDate(day));
+        EXPECT_EQ(Leave(*date, TMvTextObject::erForward), QString());
+        EXPECT_EQ(date->GetValueText(), StoredDate(day));
+    }
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -186,9 +284,19 @@
     // 2030, the text would end in 81 and mean 1981.
     const int back = (year - 49) % 100;
     EXPECT_EQ(mvdate::ParseDate(QStringLiteral("01.01.%1").arg(back, 2, 10, QChar(u'0')), u'.').year(), year - 49);
+    // The other way round it is the year 49 ahead, not the one 51 back.
+    const int ahead = (year + 49) % 100;
+    EXPECT_EQ(mvdate::ParseDate(QStringLiteral("01.01.%1").arg(ahead, 2, 10, QChar(u'0')), u'.').year(), year + 49);
     EXPECT_EQ(mvdate::ParseDate(QStringLiteral("01.01.1980"), u'.').year(), 1980);
     // A year of three digits is refused outright, not completed.
     EXPECT_FALSE(mvdate::ParseDate(QStringLiteral("01.01.198"), u'.').isValid());
+}
+
+TEST_F(DateField, OnlyDaysOfTheCalendarAreDates) {
+    EXPECT_EQ(mvdate::ParseDate(QStringLiteral("29.02.2024"), u'.'), QDate(2024, 2, 29));
+    EXPECT_FALSE(mvdate::ParseDate(QStringLiteral("29.02.2023"), u'.').isValid());
+    EXPECT_FALSE(mvdate::ParseDate(QStringLiteral("31.04.2024"), u'.').isValid());
+    EXPECT_FALSE(mvdate::ParseDate(QStringLiteral("01.13.2024"), u'.').isValid());
 }
 
 TEST_F(DateField, AnEmptyDefaultTodayFieldShowsAndAfterLoadingReceivesToday) {
